The tests in this file check decoding and repair separately, and they repair each text only once. Nothing therefore shows that a fetched body comes through both steps as a document whose declaration is true of its bytes. Nothing shows either that repairing an already repaired text leaves it alone, and an ampersand escaped twice would reach the reader as visible "&amp;". Please have the repair tests also require that a second repair changes nothing, and cover whole documents that go from raw bytes through decoding and then repair. Keep every existing expectation.

The opening comment describes two steps that make a downloaded feed fit for an XML parser, and for repair it says that the tests fix what is rewritten, what is dropped and what stays untouched. The repair tests hold to that literally. Each one calls fix_entities once on an input and compares the result with an expected string. That pins the mapping from input to output, but it leaves out two properties that matter as soon as the functions are used on real documents.

The first property is stability. fix_entities writes ampersands itself: a bare one becomes "&amp;", and "&copy;" becomes "&#169;". Its output is therefore full of the very character it looks for. If the output ever went through the function again, or if a later change made the scan revisit what it has just written, a mistake would show as doubled escaping. The reader would then see "&amp;" in a title where the author typed one ampersand.

Take "Q&A &copy; 2024" as an example. Today the test calls fix_entities once and expects "Q&amp;A &#169; 2024", and it stops there. With the stronger check the same call must still give that string, and then "Q&amp;A &#169; 2024" goes in as input and must come back unchanged. A function that escaped its own output would give "Q&amp;amp;A" at this point, and the present line has no means of noticing it.

A row in the first table probably already shows that predefined and numeric references stay as they are when they stand in an input. That covers the simple forms, but it does not tie the property to the outputs the other rows produce, such as an escaped ampersand directly before another reference. Applying the second pass to every repaired text makes the property general without asking for a new table, because each existing expectation doubles as an input.

I put this into one helper, expect_repair, which takes the input and the expected text. It compares the first result with the expectation exactly as the present assertions do, and then repairs that result again and compares the two. The alternative is to write a second EXPECT_EQ after every present one. That would double the assertions in three tests besides the first table, and the next person to add a direct check could easily forget the second half.

A helper has one cost: when an assertion fails inside it, GoogleTest reports a line in the helper and not the line of the caller. In the two table loops the row name is still printed by the SCOPED_TRACE already there. The direct calls in the ampersand and CDATA tests carry no name, so the helper adds its own trace with the input. I pass the input through testing::PrintToString, because some inputs probably hold control characters or a zero byte, and those should appear escaped in a failure message.

CDATA deserves a thought in the second pass. For "&x <![CDATA[ & " the expected result is "&amp;x <![CDATA[ & ", where the section never closes and the ampersand inside it stays bare. The second pass sees the same opening marker, so the inner ampersand must again be left alone while "&amp;x" stays as it is. The same holds for the closed section that contains "&#0;": the reference survives the first pass as plain characters, and it must survive the second one too.

The second property is that the two steps fit together. The header promises that decode_to_utf8 removes a byte order mark, and that fix_entities makes the XML declaration name UTF-8. Between the two calls the text is in an odd state: its bytes are UTF-8, but the declaration still states the old encoding. Only the pair of steps gives a document that tells the truth about itself, so I want a test that runs them in that order on complete small documents.

I reuse DecodeCase for this table, since a row needs exactly its members: a name, a body, an optional content type and the expected text. Every body starts out with a declaration, apart from leading white space or a mark, and every expected text starts with the declaration naming UTF-8. Keeping that uniform lets me make one further check on each row: the repaired text, decoded once more without any content type, must come back identical. The header says the declaration is consulted when there is no mark and no charset parameter, so this check really asks whether the new declaration is true of the bytes.

For a concrete body, take the gb2312 declaration followed by "<t>", the four GBK bytes in kGbkZhongWen and " & &copy;</t>", with no content type. Decoding turns the four bytes into the two characters of kZhongWen and leaves the declaration alone. Repair then writes UTF-8 into the declaration, escapes the lone ampersand and turns "&copy;" into "&#169;". If the declaration still named gb2312, decoding the result again would read UTF-8 bytes as GBK and the last comparison would fail.

The remaining rows are places where one step hands something delicate to the other. White space before the declaration has to go along with the rewrite. A UTF-16LE body must lose its mark, so that the declaration comes first, and its own claim of utf-16 must be replaced. A body whose header says latin1 while its declaration says gb2312 has to be decoded by the header, and afterwards it must no longer repeat the wrong claim. A vertical tab passes through decoding as an ordinary character and is dropped only by the repair.

Two more rows check that repair does not spoil what decoding produces. A malformed 0xFF byte in a UTF-8 body becomes U+FFFD, which XML 1.0 allows, so it has to stay while the ampersand next to it is escaped. A CDATA section with GBK text must come out decoded, yet with its ampersand and its "&copy;" exactly as written, because only its bytes change and not its markup.

The UTF-16LE body is awkward to write as a literal, since every second byte is zero and an explicit length would have to be counted by hand. Its text is plain ASCII, so I build it in a short loop that starts from the mark and appends each character followed by a zero byte. That keeps the document legible in the source and removes the chance of a wrong length.

I keep to expectations that follow from the header's contract and from behaviour the tests already rely on, such as latin1 standing for windows-1252. I also avoid new encoding labels and statistical detection, because a short document gives detection little to work with and the outcome would then depend on the detector. The opening comment needs one more sentence as well, so that it mentions the second repair and the run through both steps. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the two steps that make a downloaded feed fit for an XML parser: turning its bytes into
  * UTF-8, and repairing markup that HTML tolerates but XML does not. For decoding, the tests fix
  * which source of the encoding wins and how labels and detector answers map to encodings. For
- * repair, they fix what is rewritten, what is dropped and what must stay untouched. Most tests are
- * tables whose rows carry a name, which SCOPED_TRACE prints when a row fails.
+ * repair, they fix what is rewritten, what is dropped and what must stay untouched, and that a
+ * second repair changes nothing. The last test runs both steps in order on whole documents. Most
+ * tests are tables whose rows carry a name, which SCOPED_TRACE prints when a row fails.
  */
 #include "core/feed/clean.h"
 
@@ -267,6 +268,17 @@
   std::string expected;
 };
 
+// Repairs the text and compares the result, then repairs that result again. The second pass must
+// change nothing: the references written by the first one are already fit for an XML parser, and
+// escaping their ampersands once more would put "&amp;" into the visible text. The trace prints
+// the input, because a failure in here is reported with a line of this function, not the caller's.
+void expect_repair(const std::string& input, const std::string& expected) {
+  SCOPED_TRACE("input: " + testing::PrintToString(input));
+  const std::string repaired = fix_entities(input);
+  EXPECT_EQ(repaired, expected);
+  EXPECT_EQ(fix_entities(repaired), repaired) << "a second repair changed the text";
+}
+
 TEST(FixEntitiesTest, RepairsDocumentsWrittenWithHtmlHabits) {
   // Leading white space is removed only together with a rewrite of the declaration, because XML
   // allows nothing before it; when the rewrite does not apply, the space stays. Entity names are
@@ -301,7 +313,7 @@
   };
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fix_entities(c.input), c.expected);
+    expect_repair(c.input, c.expected);
   }
 }
 
@@ -309,9 +321,9 @@
   // The nearest semicolon after the first ampersand belongs to &copy;. The second ampersand in
   // between shows that the first starts no reference, so it alone is escaped and &copy; is still
   // converted.
-  EXPECT_EQ(fix_entities("Q&A &copy; 2024"), "Q&amp;A &#169; 2024");
-  EXPECT_EQ(fix_entities("R&D&nbsp;lab"), "R&amp;D&#160;lab");
-  EXPECT_EQ(fix_entities("a&&&lt;"), "a&amp;&amp;&lt;");
+  expect_repair("Q&A &copy; 2024", "Q&amp;A &#169; 2024");
+  expect_repair("R&D&nbsp;lab", "R&amp;D&#160;lab");
+  expect_repair("a&&&lt;", "a&amp;&amp;&lt;");
 }
 
 TEST(FixEntitiesTest, NumericReferencesToForbiddenCharactersAreDropped) {
@@ -329,7 +341,7 @@
   };
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fix_entities(c.input), c.expected);
+    expect_repair(c.input, c.expected);
   }
 }
 
@@ -337,10 +349,51 @@
   // References have no meaning inside CDATA, so escaping an ampersand there would put "&amp;" into
   // the visible text. Even &#0; stays, being plain characters in that place. Repair resumes right
   // after the closing brackets, as the bare ampersand and the second &copy; show.
-  EXPECT_EQ(fix_entities("<t><![CDATA[a & b &copy; &#0;]]></t> & <u>&copy;</u>"),
-            "<t><![CDATA[a & b &copy; &#0;]]></t> &amp; <u>&#169;</u>");
+  expect_repair("<t><![CDATA[a & b &copy; &#0;]]></t> & <u>&copy;</u>",
+                "<t><![CDATA[a & b &copy; &#0;]]></t> &amp; <u>&#169;</u>");
   // An unterminated section runs to the end of the text.
-  EXPECT_EQ(fix_entities("&x <![CDATA[ & "), "&amp;x <![CDATA[ & ");
+  expect_repair("&x <![CDATA[ & ", "&amp;x <![CDATA[ & ");
+}
+
+// Both steps in the order a fetched feed needs them. Decoding leaves the declaration naming the old
+// encoding, so only the two together give a document whose declaration is true of its bytes.
+TEST(DecodeAndRepairTest, FetchedBytesBecomeADocumentThatNamesItsEncoding) {
+  const std::string gb2312 = "<?xml version='1.0' encoding='gb2312'?>";
+  const std::string utf8 = "<?xml version='1.0' encoding='UTF-8'?>";
+  // The text is ASCII, so in UTF-16LE each character is its own byte followed by a zero byte.
+  std::string utf16 = "\xFF\xFE";
+  for (const char ch :
+       std::string_view("<?xml version='1.0' encoding='utf-16'?><t>&nbsp;&</t>")) {
+    utf16 += ch;
+    utf16 += '\0';
+  }
+  // Every body has a declaration, which the last check in the loop depends on.
+  const DecodeCase cases[] = {
+      {"declared gbk", gb2312 + "<t>" + kGbkZhongWen + " & &copy;</t>", std::nullopt,
+       utf8 + "<t>" + kZhongWen + " &amp; &#169;</t>"},
+      {"white space before the declaration", " \n" + gb2312 + "<t>" + kGbkZhongWen + "</t>",
+       "text/xml", utf8 + "<t>" + kZhongWen + "</t>"},
+      {"utf-16 mark before the declaration", utf16, "text/xml", utf8 + "<t>&#160;&amp;</t>"},
+      {"header beats a wrong declaration", gb2312 + "<t>caf\xE9 & bar</t>",
+       "text/xml; charset=latin1", utf8 + "<t>caf\u00E9 &amp; bar</t>"},
+      {"control character decoded, then dropped", gb2312 + "<t>" + kGbkZhongWen + "\v</t>",
+       "text/xml; charset=gbk", utf8 + "<t>" + kZhongWen + "</t>"},
+      {"replacement character stays", utf8 + "<t>a\xFF&b</t>", "text/xml; charset=utf-8",
+       utf8 + "<t>a\uFFFD&amp;b</t>"},
+      {"cdata is decoded but not repaired",
+       gb2312 + "<t><![CDATA[" + kGbkZhongWen + " & &copy;]]></t>", "text/xml; charset=gbk",
+       utf8 + "<t><![CDATA[" + kZhongWen + " & &copy;]]></t>"},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string_view> type;
+    if (c.content_type) type = *c.content_type;
+    const std::string decoded = decode_to_utf8(c.body, type);
+    expect_repair(decoded, c.expected);
+    // Without a header the declaration decides. It must now lead back to the very same text; had
+    // it kept the old name, the UTF-8 bytes would be read in the wrong encoding.
+    EXPECT_EQ(decode_to_utf8(fix_entities(decoded), std::nullopt), c.expected);
+  }
 }
 
 }  // namespace
